A download or a run's report cannot be saved when its target has a long file name that the file system itself accepts. The temporary file beside the target is named by appending to the target's full name, so a name near the usual 255-byte limit yields a temporary name over that limit. The replacement is then refused with TFTP_RESULT_LOCAL_WRITE, although the target is perfectly valid. Targets whose file name is up to 255 bytes should be replaceable like shorter ones, with the temporary file still in the same folder. Temporary names that already fit should stay as they are.

TemporaryName builds the name of the temporary file by taking the whole target path and appending a dot, the process id, another dot, the attempt number and ".part". Nothing there looks at how long the result becomes. The usual file systems limit one component of a path to 255 bytes, or to 255 UTF-16 units on Windows, so a target can be within that limit while the name derived from it is not. The user then gets a local write error for a path that is legal and whose folder may well be writable.

With process id 4321 and attempt 0 the suffix is ".4321.0.part", which is 12 bytes. A target whose file name is 250 ASCII bytes gives a temporary name of 262 bytes today, and the file system refuses to create it. Since that refusal is presumably not reported as a name in use, the loop breaks and the result is TFTP_RESULT_LOCAL_WRITE. With a length check, the first 243 bytes of the name are kept, the temporary name is exactly 255 bytes, and creation can go ahead. A target name of 243 bytes already fits with that suffix, so its temporary name stays the same as today.

I want to shorten only the file name and leave the folder untouched, because the temporary file has to sit beside the target for the final step to be a rename on the same volume. Moving long-named files to a separate temporary folder would lose that. Dropping the target's name altogether in favour of a short fixed one would also work, but a left-over file would then no longer show what it belonged to, and names that work today would change for no reason. Cutting only when the sum exceeds the limit avoids both drawbacks.

The length that matters is that of the last component, so I have to find where it starts. On Windows both the slash and the backslash end a folder. Elsewhere a backslash is an ordinary character in a file name, and treating it as a separator would undercount the length. A small conditional constant for the separators settles this, and the rest of the code is the same on every platform.

Local paths are UTF-8, so the cut must not fall inside a character: a broken sequence may fail to convert to a wide-character path, and some file systems refuse it. I step back while the first dropped byte is a continuation byte. Take a name of 125 two-byte letters, which is 250 bytes, with the same 12-byte suffix: the cut at 243 falls in the middle of a letter, moves back to 242, and the temporary name is 254 bytes. The step back must stop at the start of the file name, because a name made of stray continuation bytes could otherwise lose its separator and end up in the parent folder.

A target whose own name is over 255 bytes should not be shortened. Where the limit is in bytes, the target could never be put in place, and a temporary file that can be created would only postpone the failure until the data has been written. Leaving the name whole keeps the refusal at the start. On Windows a non-ASCII name can exceed 255 bytes and still be legal, because the limit there counts UTF-16 units; such a name keeps exactly the temporary name it gets today.

Shortening means that two long targets in one folder which share their beginning can now arrive at the same temporary name within one process. The existing loop already copes with that, since a name in use leads to the next attempt number, and up to 64 are tried. The suffix is kept whole, so the attempt number always distinguishes the names. The comment on kNamesTried lists why a name may be taken and has to include this case.

A test should write a target with a 250-byte name, check for TFTP_OK and the right contents, and confirm that no ".part" file remains in the folder. A second case with multi-byte letters should begin a replacement and check that the temporary name is valid UTF-8 and at most 255 bytes long. It is also worth pinning a short target, whose temporary name must still be the full target followed by the suffix. The callers in the transfer and the run report need no change, as the arguments they pass and the result codes they read stay the same.

@@ -1,6 +1,8 @@
 // The one write-then-rename: every file the programs replace (a download, a run's report) is
 // written beside its target under a name of its own and put in place whole, so a reader finds
 // either the old file or the new one, and a failure or a signal leaves the old one as it was.
+// A target may have as long a name as the file system takes: the name beside it is cut to fit.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -11,12 +13,49 @@
 namespace {
 
 // Names tried beside one target before giving up: each taken name is a left-over of an ended
-// process with the same id, another replacement of the same target, or something planted.
+// process with the same id, another replacement of the same target (or of one whose long name
+// is the same up to where it is cut), or something planted.
 constexpr int kNamesTried = 64;
 
+// The longest file name, in bytes, that the usual file systems take. Windows counts UTF-16
+// units instead, of which a name never has more than it has UTF-8 bytes.
+constexpr std::size_t kLongestFileName = 255;
+
+// What ends a folder in a path; a backslash is part of a name everywhere but on Windows.
+#ifdef _WIN32
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
+// Where the file name starts in path: after its folder, or at 0 when it has none.
+std::size_t FileNameStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of(kSeparators);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The target's path and a suffix of our own. Where the two make too long a file name, the
+// target's part of it loses its end, at a whole character; the folder stays the same.
 std::string TemporaryName(const char* target, int n) {
-    return std::string(target) + "." + std::to_string(platform_process_id()) + "." +
-           std::to_string(n) + ".part";
+    const std::string path = target;
+    const std::string suffix =
+        "." + std::to_string(platform_process_id()) + "." + std::to_string(n) + ".part";
+    const std::size_t start = FileNameStart(path);
+    const std::size_t length = path.size() - start;
+    // A target too long by itself is left whole: cut, it would fail only at the rename.
+    if (length > kLongestFileName || length + suffix.size() <= kLongestFileName) {
+        return path + suffix;
+    }
+    std::size_t end = start + kLongestFileName - suffix.size();
+    while (end > start && ContinuesCharacter(path[end])) {
+        --end;
+    }
+    return path.substr(0, end) + suffix;
 }
 
 }  // namespace
@@ -52,7 +91,9 @@
         tftp_temporary_forget(r->slot);
         r->slot = -1;
         if (!taken) {
-            break;  // the folder is missing or not writable: another name fares no better
+            // The folder is missing or not writable, or the target's own name is too long:
+            // another name fares no better.
+            break;
         }
     }
     return TFTP_RESULT_LOCAL_WRITE;
